A wink given to a ball that is still appearing plays its closing frames against the growing animation, so the ball can shrink or lose its wink. Let the ball finish appearing before it winks, and never let closing shrink a ball that is already below the closed frame.

StepWink looks only at winkPhase, CurrentFrame and the time since FrameTime. It never asks what the ball is doing, although an Appearing ball uses the same CurrentFrame to grow towards its resting size. In phase 1, a due wink calls SetFrame(CurrentFrame - 1, true), and the only way out of that phase is the exact test CurrentFrame == WinkFrame. A ball that starts below WinkFrame therefore moves away from the frame that would end its closing. If the growing animation outruns the wink instead, the ball passes WinkFrame on its way up, and phase 1 turns into phase 2 without any visible closing.

Two cases need an answer. While motion is Appearing, the wink should simply wait: returning early leaves winkPhase untouched, so the request is kept and plays once the motion state has changed. Clearing winkPhase would be just as short, but it would throw away a wink that the game asked for. The second case is a ball that leaves Appearing before it is fully grown, which can probably happen because the game is able to send every board ball, Appearing ones included, to its rest state. For that ball the closing test becomes CurrentFrame <= WinkFrame, so it goes straight to opening.

Take an Appearing ball on frame 3 with winkPhase 1, ticked 90 ms after FrameTime. Since 90 * 12 is 1080, due is true and the ball is set back to frame 2 today; with the wait it stays on frame 3 as far as the wink is concerned, and winkPhase stays 1. Now take a Settling ball on frame 4 with the same values. Today it drops to frame 3, whereas with the wider test winkPhase becomes 2 and the frame is left alone on that tick.

A ball that starts its wink at RestFrame outside Appearing reaches WinkFrame exactly as before, so its 84 ms steps do not change. Tests should pin down both examples, and also that a wink requested during Appearing still plays after the ball has come to rest. The comment at the top of the file should mention the wait, because it describes the wink as part of each tick.

@@ -1,8 +1,9 @@
 /*
  * Runs a ball's behaviour each tick: the wink, then the step of its motion state, then the clip's
- * own step, which applies the velocity set here. Glides head for targetCell and snap onto it;
- * Settling and Rising take turns while the cell above stays free. The steps that need the game do
- * nothing once its window is gone.
+ * own step, which applies the velocity set here. A wink asked for while the ball is Appearing
+ * waits until that is over. Glides head for targetCell and snap onto it; Settling and Rising take
+ * turns while the cell above stays free. The steps that need the game do nothing once its window
+ * is gone.
  */
 #include <cmath>
 
@@ -34,11 +35,15 @@
 
 void ATetrisBall::StepWink(uint32_t time) {
   if (winkPhase == 0) return;
+  // An Appearing ball grows through the same frames, so the wink keeps its phase and waits.
+  // Example: at frame 3 a closing step would shrink the ball to frame 2 instead of winking.
+  if (motion == Appearing) return;
   // A wink frame is due at least 84 ms after FrameTime; phase 1 counts frames down from RestFrame
-  // to WinkFrame, phase 2 back up.
+  // to WinkFrame, phase 2 back up. A ball already below WinkFrame (its appearing was cut short)
+  // has nothing to close and goes straight to phase 2.
   const bool due = static_cast<uint64_t>(time - FrameTime) * 12 >= 1000;
   if (winkPhase == 1) {
-    if (CurrentFrame == WinkFrame) {
+    if (CurrentFrame <= WinkFrame) {
       winkPhase = 2;
     } else if (due) {
       SetFrame(CurrentFrame - 1, true);
